When a modem rejects a radio setting command, or the AT exchange itself fails, the log says nothing. A failed manual network selection logs only the operator name, without a reason. For these cases the debug log should show the port, the command, and either the modem's answer or the fact that the exchange failed, on one readable line. What is sent and the existing messages stay as they are.

send() passes a command to mw_at with a one-second time-out, casts the result to void and lets the answer buffer go out of scope. A modem that answers ERROR, one that stays silent and a port that gives a failed exchange therefore all look the same as success. The manual network selection is slightly better, because it looks for "OK" in the answer and logs done or fail. The fail message carries only name, though, so the modem's own error text is missing from the log.

Both places need the same information, so I want one small function, log_unconfirmed, that takes the path, the command, the result of mw_at and the answer. It separates two cases: a negative result means that the exchange failed, and any other result without "OK" in the answer means that the modem did not confirm. I keep the "OK anywhere in the answer" test because the network selection already decides that way, and two different definitions of success in one file would confuse whoever reads the log. Returning a status from send() would push the same logging out to its callers, which have no other use for it.

AT text cannot go into syslog as it stands. Commands end in a carriage return and answers are usually wrapped in CR LF pairs, so log_text turns each run of control characters into one space, drops it at either end and stops at kLogTextMax, 120 characters. The limit matters because the buffer is kAnswerSize, 8192 bytes, and a chatty modem could otherwise flood the log. The limit also applies to the command, so a very long operator name is cut in the new line, while the existing fail message still prints name as before.

Take "AT+CFUN=5\r" sent to /dev/ttyUSB0 with the answer "\r\nERROR\r\n". Today nothing is logged; afterwards the log has "no OK from /dev/ttyUSB0 for [AT+CFUN=5]: [ERROR]". If mw_at returns -1 instead, the line is "AT exchange failed on /dev/ttyUSB0 for [AT+CFUN=5]". For a network selection of "Home" that the modem answers with "+CME ERROR: 30", the fail message still comes first, and the new line after it shows that error. A confirmed command adds no line.

A missing "OK" is not proof of a refusal, since a slow modem may answer after the one-second time-out. That is why the message says "no OK" rather than "refused", and why I log at LOG_DEBUG. An empty answer shows as "[]", which distinguishes silence from an error text. Nothing acts on the answer in send() even now, so the commands and their order do not change; only the comment above it, which says that the answer is dropped, has to be corrected. A test could pin down the three outcomes, confirmed, unconfirmed and failed exchange, and check that a multi-line answer ends up on one line.

@@ -24,12 +24,43 @@
 constexpr unsigned int kKeySelectAct = 0x001E2290;     // + i
 constexpr size_t kSelectNameSize = 256;
 constexpr int kQmiSetLimitS = 30;
-
-// The answer is read into a local buffer with a one-second time-out and dropped.
+constexpr size_t kLogTextMax = 120;
+
+// AT text as one short line for the log: a run of control characters becomes one space (none at
+// the ends), and the line is cut at kLogTextMax characters.
+std::string log_text(const char *text)
+{
+    std::string line;
+    for (const char *p = text; *p != '\0' && line.size() < kLogTextMax; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c != 0x7F)
+            line += *p;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Logs a command whose exchange failed (n, the result of mw_at, is negative) or whose answer has
+// no "OK"; a confirmed command logs nothing.
+void log_unconfirmed(const char *path, const char *command, int n, const char *answer)
+{
+    if (n < 0)
+        syslog(LOG_DEBUG, "AT exchange failed on %s for [%s]", path, log_text(command).c_str());
+    else if (std::strstr(answer, "OK") == nullptr)
+        syslog(LOG_DEBUG, "no OK from %s for [%s]: [%s]", path, log_text(command).c_str(),
+               log_text(answer).c_str());
+}
+
+// The answer is read into a local buffer with a one-second time-out; it is only looked at for the
+// log.
 void send(const char *path, const char *command)
 {
     char answer[kAnswerSize];
-    (void)mw_at(path, command, answer, sizeof answer, 1, 0);
+    const int n = mw_at(path, command, answer, sizeof answer, 1, 0);
+    log_unconfirmed(path, command, n, answer);
 }
 
 // One row of the preferred mode table: the cards, the port and a command
@@ -231,6 +262,8 @@
     // "OK" anywhere in the answer counts as success.
     if (std::strstr(answer, "OK") != nullptr)
         syslog(LOG_INFO, "network select [%s] is done! \n", name);
-    else
+    else {
         syslog(LOG_INFO, "network select [%s] is fail! \n", name);
-}
+        log_unconfirmed(data_path, command, n, answer);
+    }
+}
